The create-profile dialog gives no sign of where a profile will be stored or whether its name can still be used. If something with that name already exists in the Users folder, the user finds out only after pressing OK, from an error box, and then the dialog closes. While the fields are being filled in, the dialog should show the folder the profile will get. It should say when that path already exists, and ask for a profile name when only the username is entered. The hint only informs: OK, Cancel and the error box keep working as they do now.

The dialog asks for a username and a profile name, and only `accept()` turns the profile name into a folder. It appends the name to the Users folder of the Kestro home and hands that path to `MakeFolder`. Nothing in the constructor tells the user about this path. The two fields and the two buttons are laid out with no text about the outcome, so the first feedback on a bad name comes after OK.

That feedback is expensive for the user. When `error` is not empty, `accept()` calls `ShowError` and then `QDialog::reject()`, so the dialog is gone and both texts must be typed again. `Profile->ProfileName` is already set by then, and the new entry is probably already in the stored profile list. The dialog appears at the first start, when the profile list is empty, but the Users folder can still hold folders from earlier use. A clash is therefore quite possible for someone who has lost only the list.

Suppose the home is `/tmp/k/`, the folder `/tmp/k/Users/work` exists, and the user enters `ann` and `work`. Today the dialog says nothing while this is typed. After OK, `MakeFolder` gets `/tmp/k/Users/work` and returns the system's error, probably "File exists", which is shown in a box before the dialog is rejected. With the hint, the dialog reads "/tmp/k/Users/work already exists. Choose another profile name." as soon as `work` is complete. If the user goes on to type `work2` and that path is free, the text becomes "Folder of the profile: /tmp/k/Users/work2".

The empty profile name deserves its own text. The comment in `accept()` says that an empty name stands for the Users folder itself, which exists by then, so creating the folder fails. With only `ann` entered, the hint says "Enter a profile name as well; it names the folder of the profile." With both fields empty it says "Enter a username and a profile name.", which is also what the dialog shows when it opens. I handle the empty name before building any path, because otherwise the user would read that the Users folder already exists, which is true but confusing.

The obvious alternative is to keep the dialog open after a failure, or to disable OK for a name that is taken. I do not want either here. `accept()` deliberately moves the template into place whatever happened before, and other code may rely on the dialog ending with a rejection after the error box. A disabled button would also make the check binding, although the file system can change between typing and pressing OK. A hint solves the actual problem, the missing information, and leaves the result of every button as it is.

The hint and the creation must talk about the same path, or the hint becomes misleading. At present `accept()` builds the path of the profile twice, once for `MakeFolder` and once for the target of `QFile::rename`. I put the rule into `ProfileFolder`, with `UsersFolder` below it, and let the hint and both uses in `accept()` share it. The resulting strings are the same as before. For an empty name the path still ends in `Users/`, so that case fails exactly as it does now.

The check for a name in use needs a little care. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is gone, yet `mkdir()` refuses such a path. `IsTaken` therefore also asks `isSymLink()`. A plain file at the path counts as taken too, which is right, since a folder cannot be created over it. Other refusals by the system, such as a home without write permission, still surface only through the existing error box.

The header stays as it is, so the label cannot become a member like the two line edits. A local `QLabel` with the object name `LabelFolder` is enough, because the dialog is its parent and a lambda in the constructor can capture it. The lambda is connected to `textChanged` of both fields, since the hint depends on both. The existing connections to `EditChange` stay. One call at the end of the setup fills in the opening text.

The label shows text that the user types, so I set its format to `Qt::PlainText`. Otherwise a name such as `<b>x</b>` could be taken for markup and shown without its tags. Word wrap is on because a home path can be long, and a minimum height of two lines keeps the buttons still when the text switches between one line and two. The dialog becomes somewhat taller as a result, and it is worth looking at it once with a long home path.

Calling `KestroHome()` while the user types has one side effect to consider, because it creates the home when that does not exist. The profile object loads its list from the home's ini file, so the home has probably been set up before this dialog opens. The opening text does not touch the path at all, as both fields are empty then. The remaining cost is a file lookup per changed character, which is negligible in a dialog like this.

A test should point the home at a temporary folder, create `Users/work` there, and read the text of `LabelFolder` for empty fields, for a username alone, for `work` and for a free name. A dangling link with the entered name should give the "already exists" text. It should also press OK on the taken name and check that the error box still appears and that the dialog is still rejected, which pins down that the hint changes no outcome.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,44 @@
 #include "MsgBoxes.h"
 
 namespace kestro {
+
+namespace {
+
+// The folder that holds the folders of the profiles.
+QString UsersFolder()
+{
+    return KestroHome() + QStringLiteral("Users");
+}
+
+// The folder of the profile with this name; an empty name gives the Users folder itself.
+QString ProfileFolder(const QString& profileName)
+{
+    return UsersFolder() + QLatin1Char('/') + profileName;
+}
+
+// True when the path is in use, so that no folder can be created there. A link whose target is
+// gone counts as well: QFileInfo::exists() is false for it, but mkdir() refuses the path.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What the dialog says below the fields about the folder of the profile entered so far. It only
+// informs: accept() still tries to create the folder and shows the system's error text.
+QString FolderHint(const QString& userName, const QString& profileName)
+{
+    if (profileName.isEmpty()) {
+        if (userName.isEmpty()) return QStringLiteral("Enter a username and a profile name.");
+        return QStringLiteral("Enter a profile name as well; it names the folder of the profile.");
+    }
+    const QString folder = ProfileFolder(profileName);
+    if (IsTaken(folder))
+        return QStringLiteral("%1 already exists. Choose another profile name.").arg(folder);
+    return QStringLiteral("Folder of the profile: %1").arg(folder);
+}
+
+}  // namespace
 
 TFormCreateProfile::TFormCreateProfile(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +72,13 @@
     ButtonOK->setEnabled(false);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
+    // Plain text, as a folder name may look like markup. Room for two lines is kept, so that the
+    // buttons do not move when the text changes between one line and two.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelFolder"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Username:"), EditUserName);
@@ -43,12 +89,19 @@
     buttons->addWidget(Cancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(hint);
     top->addLayout(buttons);
 
     connect(EditUserName, &QLineEdit::textChanged, this, &TFormCreateProfile::EditChange);
     connect(EditProfileName, &QLineEdit::textChanged, this, &TFormCreateProfile::EditChange);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormCreateProfile::accept);
     connect(Cancel, &QPushButton::clicked, this, &TFormCreateProfile::reject);
+    const auto showHint = [this, hint] {
+        hint->setText(FolderHint(EditUserName->text(), EditProfileName->text()));
+    };
+    connect(EditUserName, &QLineEdit::textChanged, this, showHint);
+    connect(EditProfileName, &QLineEdit::textChanged, this, showHint);
+    showHint();
     EditUserName->setFocus();
 }
 
@@ -78,17 +131,17 @@
     Profile->ProfileName = profileName;
 
     const QString home = KestroHome();
-    const QString users = home + QStringLiteral("Users");
+    const QString users = UsersFolder();
+    const QString folder = ProfileFolder(profileName);
     QString error;
     if (!QDir(users).exists()) error = MakeFolder(users);
     // An empty profile name names the Users folder itself, which exists by now.
-    if (error.isEmpty()) error = MakeFolder(users + QLatin1Char('/') + profileName);
+    if (error.isEmpty()) error = MakeFolder(folder);
     // The default template moves into the new profile whatever happened above. A home that
     // existed before Kestro first ran, or whose template went to the last profile created, gets
     // it from the shipped data first.
     CopyDefaultTemplate(home);
-    QFile::rename(home + QStringLiteral("Kestro.Tpl"),
-                  users + QLatin1Char('/') + profileName + QStringLiteral("/Kestro.Tpl"));
+    QFile::rename(home + QStringLiteral("Kestro.Tpl"), folder + QStringLiteral("/Kestro.Tpl"));
     if (!error.isEmpty()) {
         ShowError(this, error);
         QDialog::reject();
